The link label tests can only aim a touch at the first place where some words occur in the text. A label that shows the same words twice, with a link on each, therefore has no test, although telling such links apart is the label's job. The tests should be able to touch any chosen occurrence. They should cover two links over equal words, words that return in a new text after their link is gone, and a web address shown twice. Aiming at words that the text lacks should fail the test, not pass unnoticed.

The fixture aims its touches with pointOver, which takes a fragment and looks it up with text.find(fragment). As its comment says, the first occurrence is used. When words occur twice in a label, no test can name the second place, so the position of a link is only ever checked where the words themselves are unique.

That is a real gap for this class. A LinkLabel ties an address to a range of the text, not to the words in it. The two notions differ only when the same words occur more than once. A label that matched links by their words would look correct with the sentence of four links, because all four titles there are different.

There is a second weakness in the same lookup. If the fragment does not occur, std::string::find answers npos, and nothing in those lines looks at the result. The point worked out from it probably lies past the end of the text, where there is no link. A check that a touch opens nothing could then pass because of a misspelt fragment.

I give pointOver a second parameter, occurrence, counted from one and defaulting to 1. Existing calls keep their form and their meaning. The alternative is to pass a longer fragment that includes the neighbouring characters, but this moves the middle of the measured stretch away from the link, and it hides in each test which place is meant. An explicit count says it directly.

The search itself moves into byteOffsetOf. It finds the first occurrence, then continues from the end of each match until it reaches the one asked for, and it stops early once find answers npos. An EXPECT_NE then reports the missing fragment by name. I use EXPECT_NE because the function returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void.

Adding a link over the second occurrence needs a range as well as a point. NSAttributedString::rangeOfString only gives the first occurrence, so rangeOf builds the range from the same byte offset. The length of the text before the fragment, taken through NSAttributedString, gives the location in UTF-16 units, and the fragment's own length gives the rest. Using the byte offset directly would be wrong for this text, since each Chinese character takes three bytes in UTF-8.

Take the text "请阅读<条款>，再确认<条款>". Under the present lines, pointOver("<条款>") looks up byte 9, and there is no way to ask for anything else. With the new parameter, occurrence 1 still gives byte 9, while occurrence 2 resumes the search at byte 17 and finds byte 29. In UTF-16 units the second range starts at 11 and has length 4. I pin the 11 as a literal in the test, so that the helper is not only compared with itself.

For the first occurrence there is an independent answer to compare with. The test with four links already has the attributed string at hand, so I check there that rangeOf agrees with rangeOfString for each of the four titles. If the conversion from bytes to UTF-16 units were off, this would fail close to the cause instead of showing up later as a tap on the wrong link.

The main new test puts the addresses "agreement" and "summary" over the two equal fragments. It taps the second one first and expects exactly "summary", then taps the first and expects "agreement" after it. The order matters: a label that always answered with the first matching link would fail at the first tap. Plain words are enough as addresses, because addLinkToURL and the delegate both deal in strings, and the label hands back what it was given.

The same test also drags from one of the two links to the other. The label's contract is that a tap has to begin and end on the same link, so the list of opened addresses must still hold two entries. I do not assert what the row underneath receives in that case, because the contract only settles that no address is reported.

The next case is words that survive a change of text. Setting the text drops the links, so a link over "<条款>" must not come back just because the new text contains those words, here even twice. The test expects links() to be empty, no address at the delegate, and two taps counted by the row, one for each occurrence. With detection off, which is the label's default, nothing else can create a link there.

Detection deserves the same treatment. Once the existing checks of the detected address are done, I read the characters that the link covers back from the label and set a text that shows them twice with " 或 " between. Two links must be found, with ranges equal to the first and the second occurrence. A tap on the second must bring the delegate to two entries, and a tap on the word between must reach the row once. Reading the address back saves writing it out once more, and it works because the range covers only the shown characters and not the added scheme.

One limit stays: the point calculation holds only while the text fits on one line and starts at the left edge. The new sentences are short for a label 375 points wide at a font size of 12, and even the doubled address should fit, so I keep that comment and do not teach the fixture about wrapping. The comment at the top of the file gains a sentence about occurrences, since this is now part of how the tests name the place they touch.

@@ -3,7 +3,8 @@
  * Taps enter through the window at points worked out from the measured text. A tap on a link goes
  * to the delegate with its address, and one on plain text passes through to the row underneath, so
  * the two recorders together show where each touch ended. The fixture builds the chain of window,
- * row and label, with the label filling the row.
+ * row and label, with the label filling the row. Words that occur more than once in a text are
+ * told apart by their occurrence, counted from one.
  */
 #include "ScreenTest.h"
 
@@ -46,14 +47,15 @@
         label->setDelegate(delegate);
         row->addSubview(label);
     }
-    // The window point over the middle of a stretch of the label's (one-line) text.
-    CGPoint pointOver(const std::string& fragment)
-    {
-        // The fragment has to occur in the text, and its first occurrence is used. The width of
-        // the text before it plus half its own width gives the horizontal middle. This holds only
-        // while the text fits on one line and starts at the left edge.
+    // The window point over the middle of a stretch of the label's (one-line) text: the first
+    // place where `fragment` occurs, or a later one when `occurrence` says so.
+    CGPoint pointOver(const std::string& fragment, int occurrence = 1)
+    {
+        // The fragment has to occur in the text that many times. The width of the text before it
+        // plus half its own width gives the horizontal middle. This holds only while the text fits
+        // on one line and starts at the left edge.
         const std::string& text = label->text();
-        const size_t at = text.find(fragment);
+        const size_t at = byteOffsetOf(fragment, occurrence);
         TextLayout::Options options;
         // Measuring has to use the label's own font, or the point would drift away from the drawn
         // text.
@@ -62,6 +64,23 @@
         const double width = TextLayout::measure(NSAttributedString(fragment), options).width;
         // The row starts at 100 and is 38 high, so its middle lies at 119 in the window.
         return {before + width / 2, 100 + 19};
+    }
+    // The range of the same stretch in UTF-16 units, as addLinkToURL takes it.
+    NSRange rangeOf(const std::string& fragment, int occurrence = 1)
+    {
+        const std::string before = label->text().substr(0, byteOffsetOf(fragment, occurrence));
+        return {NSAttributedString(before).length(), NSAttributedString(fragment).length()};
+    }
+    // Where an occurrence of `fragment` begins in the label's text, in bytes. A fragment that does
+    // not occur that often fails the test, since a touch aimed at it would land just anywhere.
+    size_t byteOffsetOf(const std::string& fragment, int occurrence)
+    {
+        const std::string& text = label->text();
+        size_t at = text.find(fragment);
+        for (int seen = 1; seen < occurrence && at != std::string::npos; ++seen)
+            at = text.find(fragment, at + fragment.size());
+        EXPECT_NE(at, std::string::npos) << "no occurrence " << occurrence << " of " << fragment;
+        return at;
     }
     std::shared_ptr<Row> row;
     std::shared_ptr<LinkLabel> label;
@@ -89,6 +108,9 @@
     // Detection is on as well, but the sentence holds no web address, so only the four added links
     // are there.
     ASSERT_EQ(label->links().size(), 4u);
+    // The fixture's ranges agree with the attributed string's where both can be asked.
+    for (const auto& link : links)
+        EXPECT_EQ(rangeOf(link.first), shown.rangeOfString(link.first)) << link.first;
 
     tapAt(pointOver("<产品条款>"));
     EXPECT_EQ(delegate->tapped, std::vector<std::string>{"http://3"});
@@ -115,6 +137,42 @@
     // The finger was lifted at 300, far below the row, which ends at 138. The one entry is still
     // the earlier tap.
     EXPECT_EQ(delegate->tapped.size(), 1u);
+}
+
+TEST_F(LinkLabelTest, LinksOverTheSameWordsKeepTheirOwnAddresses)
+{
+    label->setText("请阅读<条款>，再确认<条款>");
+    // The label hands an address back as it was given, so plain words will do for addresses here.
+    label->addLinkToURL("agreement", rangeOf("<条款>"));
+    label->addLinkToURL("summary", rangeOf("<条款>", 2));
+    ASSERT_EQ(label->links().size(), 2u);
+    // Eleven characters stand before the second link, each of them one UTF-16 unit.
+    EXPECT_EQ(rangeOf("<条款>", 2).location, 11u);
+
+    // The second link goes first: a label that went by the words would answer with the first.
+    tapAt(pointOver("<条款>", 2));
+    EXPECT_EQ(delegate->tapped, std::vector<std::string>{"summary"});
+    tapAt(pointOver("<条款>"));
+    EXPECT_EQ(delegate->tapped, (std::vector<std::string>{"summary", "agreement"}));
+
+    // A finger that goes down on one and lifts over the other opens neither, alike as they look.
+    drag(pointOver("<条款>"), pointOver("<条款>", 2), 0.2, 4);
+    EXPECT_EQ(delegate->tapped.size(), 2u);
+}
+
+TEST_F(LinkLabelTest, ALinkDoesNotComeBackWithItsWordsInANewText)
+{
+    label->setText("请阅读<条款>");
+    label->addLinkToURL("agreement", rangeOf("<条款>"));
+    ASSERT_EQ(label->links().size(), 1u);
+
+    // The new text holds the linked words twice, but the link went with the old text.
+    label->setText("<条款>已更新，请重读<条款>");
+    EXPECT_TRUE(label->links().empty());
+    tapAt(pointOver("<条款>"));
+    tapAt(pointOver("<条款>", 2));
+    EXPECT_TRUE(delegate->tapped.empty());
+    EXPECT_EQ(row->taps, 2) << "both taps pass through to the row";
 }
 
 TEST_F(LinkLabelTest, WebAddressesInTheTextBecomeLinksWhenDetectionIsOn)
@@ -130,6 +188,20 @@
     EXPECT_EQ(label->links()[0].range, NSAttributedString(label->text()).rangeOfString("www.travonix.cn/help"));
     tapAt(pointOver("travonix"));
     EXPECT_EQ(delegate->tapped, std::vector<std::string>{"http://www.travonix.cn/help"});
+
+    // The characters that the link covers: the address as shown, without the scheme.
+    const std::string address =
+        NSAttributedString(label->text()).attributedSubstringFromRange(label->links()[0].range).string();
+    // Shown twice, it makes two links, one over each place, with plain text between them.
+    label->setText(address + " 或 " + address);
+    ASSERT_EQ(label->links().size(), 2u);
+    EXPECT_EQ(label->links()[0].range, rangeOf(address));
+    EXPECT_EQ(label->links()[1].range, rangeOf(address, 2));
+    tapAt(pointOver(address, 2));
+    EXPECT_EQ(delegate->tapped.size(), 2u);
+    tapAt(pointOver(" 或 "));
+    EXPECT_EQ(delegate->tapped.size(), 2u) << "the word between the two is no link";
+    EXPECT_EQ(row->taps, 1);
 }
 
 } // namespace
